The checks that an entry added from texts taken ahead matches the entry added from its page say little about titles and bases. The pages they run on carry page numbers, table numbers and marks, so the Title, BaseDescription and Base comparisons have no real text to compare. For the compact ContentsLines rows, title, base description, base and page index are not compared. Extend the tests so that pages with joined titles, base descriptions and base figures go through both routes, and so that compact rows are checked against the full entry. A loader that loses these texts should fail here.

There are two ways to add a contents entry for a table page. One reads the page directly, and the other takes a ContentsEntryTexts made beforehand by contentsEntryTexts and adds the entry later with the page's index. ContentsEntry.h promises that both give the same entry. Each way can also write into a ContentsTable of full records or into a ContentsLines list of small rows. The tests should hold all of these together for every text that an entry carries.

The comparison loop at the end of the ahead-made test looks thorough at first, because it compares Title, BaseDescription and Base between the two ContentsTable objects. The weakness is in the pages it runs on. They come from tablePage calls that supply a page-number text, a table number and two flags for annotation and significance. None of those arguments is a title or a base, so those three comparisons most likely set an empty string against an empty string.

The compact rows are checked even less. For la and lb the loop compares page, table, annotated and significant, and it stops there. ContentsLine also has title, baseDescription, base and pageIndex, and a converter writes its contents CSV and HTML index from such rows. A fault that swapped title and base description while packing a row would pass the present lines.

The compact rows are also compared only with each other. If both compact routes made the same mistake, la and lb would still agree. ContentsLine::of already defines what a row should hold for a given ContentsObject, so the full entry is the better reference. Comparing each compact row with ContentsLine::of(a) covers agreement between the two rows as well, because both must match the same value.

The file already has pages with rich content. titledPage builds unordered title texts and broken row headings, and the base-value test builds a grid with a base row, a weighted row and an unweighted row. What is missing is that these pages also travel through the ahead-made route. I therefore reuse them instead of inventing new ones, since the expected values for them are already established by checks on the page route.

To reuse the base grid I move it into a basePage function next to titledPage, with the description optional as it is now. The cells, styles and row numbers stay exactly as they are, so the base-value cases keep their meaning. The loop in that test then calls basePage and continues with the same expectations on Base and significant.

I also want one place that says what it means for two entries to be equal. expectSameEntry takes over the nine comparisons that the loop makes on a and b, and expectSameLine compares all eight members of ContentsLine. On top of them, expectTextsAddEntry takes a page, its index and the entry already made from the page. It adds the ahead-made texts to a fresh ContentsTable, adds both compact forms to fresh ContentsLines lists, and compares everything with that entry.

Passing the existing entry in is deliberate. The tests already pin that entry to literal strings, so a match with it ties the ahead-made route to the same literals. Letting the helper build its own page entry would work too, but the link to the expected strings would then be less direct. The fresh lists matter as well, because a single entry in an empty list cannot be merged as a duplicate.

Take titledPage with concatenateTitles and titlesOnSeparateLines both set to 1. The entry from the page has the title "on top \nleft \nright of it \nbelow /\nAged 18-24 /\nSatisfied" and page 5 for index 4. The present lines check this only for the page route. With the new call, the texts taken ahead must produce that same title and page number, and both compact rows must hold them too.

Take the base page with baseColumn 1 and a description. The page route gives Base "1024.5" from the cell "n=1024.5". If contentsEntryTexts dropped the base, the present base-value loop would not notice, because it never calls that function. Under the new lines the ahead-made entry would have "" where "1024.5" is expected, and the test would fail. The case without a description is useful in the other direction, since there both routes must leave Base empty.

The page-number and description test gets two calls at its end. By then realPageNumbers is 1, so for p at index 2 both routes must number the page by its place and still give the table number "12a" and "Base: all adults". For bare at index 6, the description comes from the row headings, and "Base row two" has to survive the ahead-made route as well.

The larger ahead-made test should also mix such pages into a whole load, because there the entries follow others and one of them merges when noDuplicates is on. I append titledPage and basePage after the existing pages, so the earlier positions, and with them the page-number checks on entries 0 and 1, are untouched. Neither new page has a table number, and a page without one is never a duplicate. The expected count therefore rises by two in both settings, to 7 without merging and 6 with it.

The title and base settings for these two pages are set explicitly before any texts are taken, so the literals at the end do not rest on the defaults of DocumentProperties. The indexes start at 6, which means the place numbers now run from 7 to 13, and the comment that gives their range has to say so. Those numbers still cannot be mistaken for 17 or 40. After the loop I check the last two entries against literal values, which guarantees that the comparisons really ran on text.

Two details concern how failures read and behave. In loops, a failure inside a helper would only show the helper's line, so I add SCOPED_TRACE with the case or the entry number. Before the loop reads compact rows by entry index, it also asserts that there are as many rows as entries. exportTitle stays out of the comparison, as it does today, because the export title belongs to makeExportContentsEntry and has its own profile-driven settings.

@@ -51,6 +51,59 @@
     return p;
 }
 
+// A page with a base description, if asked, and a grid whose rows 1, 2 and 3 are the base row, the
+// weighted one and the unweighted one; row 0 holds a figure of 0.
+ZunaPage* basePage(LoaderPages& f, bool withDescription) {
+    ZunaPage* p = f.page(1, 2, 3);
+    if (withDescription) f.text(p, "LeftBaseTitle", "All");
+    f.grid(p, {{{"", "Zero"}, {"BaseNormal", "0"}, {"", ""}},
+               {{"", "Base"}, {"Normal", "n=1024.5"}, {"SigNormal", "b"}},
+               {{"", "Wt"}, {"PercentU", "77%"}, {"", ""}},
+               {{"", "Unw"}, {"TotalNormalU", "64"}, {"Text", "99"}}});
+    return p;
+}
+
+void expectSameEntry(const ContentsObject& a, const ContentsObject& b) {
+    EXPECT_EQ(a.Page, b.Page);
+    EXPECT_STREQ(a.Table, b.Table);
+    EXPECT_STREQ(a.Title, b.Title);
+    EXPECT_STREQ(a.BaseDescription, b.BaseDescription);
+    EXPECT_STREQ(a.Base, b.Base);
+    EXPECT_STREQ(a.annotation, b.annotation);
+    EXPECT_EQ(a.annotated, b.annotated);
+    EXPECT_EQ(a.significant, b.significant);
+    EXPECT_EQ(a.pageIndex, b.pageIndex);
+}
+
+void expectSameLine(const ContentsLine& a, const ContentsLine& b) {
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.baseDescription, b.baseDescription);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.annotated, b.annotated);
+    EXPECT_EQ(a.significant, b.significant);
+    EXPECT_EQ(a.pageIndex, b.pageIndex);
+}
+
+// Expects the texts of p, taken ahead, to add the entry that was made from the page itself at
+// index, and the compact list to hold that entry's row whether it is added from page or texts.
+void expectTextsAddEntry(const LoaderPages& f, ZunaPage* p, int index,
+                         const ContentsObject& entry) {
+    const ContentsEntryTexts texts = contentsEntryTexts(f.doc, f.table, *p);
+    ContentsTable contents;
+    ASSERT_EQ(addContentsEntry(f.doc, contents, texts, index), 1);
+    ASSERT_EQ(contents.argc(), 1);
+    expectSameEntry(entry, *contents.object(0));
+
+    ContentsLines fromPage, fromTexts;
+    ASSERT_EQ(addContentsEntry(fromPage, f.doc, f.table, p, index), 1);
+    ASSERT_EQ(addContentsEntry(fromTexts, f.doc, texts, index), 1);
+    const ContentsLine line = ContentsLine::of(entry);
+    expectSameLine(line, fromPage[0]);
+    expectSameLine(line, fromTexts[0]);
+}
+
 TEST_F(ContentsEntryTest, TitleJoinsCandidatesInReadingOrderThenRowHeadings) {
     struct Case {
         int concatenate, separateLines;
@@ -74,6 +127,8 @@
         EXPECT_STREQ(e->Title, c.title) << c.concatenate << c.separateLines;
         // The page has no PageNumber text, so Page is its index 4 plus one.
         EXPECT_EQ(e->Page, 5);
+        SCOPED_TRACE(c.title);
+        expectTextsAddEntry(f, p, 4, *e);
     }
 }
 
@@ -124,6 +179,10 @@
     // With several BaseDataHeading row headings the last one, "Base row two", becomes the
     // description.
     EXPECT_STREQ(e->BaseDescription, "Base row two");
+
+    // Texts taken ahead carry the table number and either kind of description as well.
+    expectTextsAddEntry(*this, p, 2, *entry(p, 2));
+    expectTextsAddEntry(*this, bare, 6, *e);
 }
 
 TEST_F(ContentsEntryTest, BaseValueByBaseColumnSetting) {
@@ -145,16 +204,13 @@
     for (const Case& c : cases) {
         LoaderPages f;
         f.doc.baseColumn = c.baseColumn;
-        ZunaPage* p = f.page(1, 2, 3);
-        if (c.withDescription) f.text(p, "LeftBaseTitle", "All");
-        f.grid(p, {{{"", "Zero"}, {"BaseNormal", "0"}, {"", ""}},
-                   {{"", "Base"}, {"Normal", "n=1024.5"}, {"SigNormal", "b"}},
-                   {{"", "Wt"}, {"PercentU", "77%"}, {"", ""}},
-                   {{"", "Unw"}, {"TotalNormalU", "64"}, {"Text", "99"}}});
+        ZunaPage* p = basePage(f, c.withDescription != 0);
         auto e = makeContentsEntry(f.doc, f.table, f.contents, p, 0);
         EXPECT_STREQ(e->Base, c.base) << c.baseColumn << " " << c.withDescription;
         // The SigNormal cell in the base row marks every case significant.
         EXPECT_EQ(e->significant, 1);
+        SCOPED_TRACE(testing::Message() << c.baseColumn << " " << c.withDescription);
+        expectTextsAddEntry(f, p, 0, *e);
     }
 }
 
@@ -285,6 +341,13 @@
         tablePage("   ", "Table 5", true, false);  // blanks are a text: trimmed, not numbered
         // An empty table number is never taken as a duplicate.
         tablePage("Page 40", "", false, true);
+        // The pages above carry no title and no base. These two do, under settings that fix their
+        // texts: all titles joined on separate lines, and the figure of the base row.
+        f.doc.concatenateTitles = 1;
+        f.doc.titlesOnSeparateLines = 1;
+        f.doc.baseColumn = 1;
+        pages.push_back(titledPage(f));
+        pages.push_back(basePage(f, true));
 
         std::vector<ContentsEntryTexts> texts;
         // All texts are taken before any entry is added, in the order a loader may make them.
@@ -292,7 +355,7 @@
         ContentsTable fromPages, fromTexts;
         ContentsLines linesFromPages, linesFromTexts;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            // Places start at 6, so place numbers (7 to 11) cannot be confused with the "Page 17"
+            // Places start at 6, so place numbers (7 to 13) cannot be confused with the "Page 17"
             // and "Page 40" texts.
             const int index = static_cast<int>(i) + 6;
             // Both the return values and the results must agree, for a ContentsTable and for
@@ -302,29 +365,28 @@
             EXPECT_EQ(addContentsEntry(linesFromPages, f.doc, f.table, pages[i], index),
                       addContentsEntry(linesFromTexts, f.doc, texts[i], index));
         }
-        // Under noDuplicates the second page merges into the first, leaving four entries.
-        ASSERT_EQ(fromPages.argc(), c.noDuplicates ? 4 : 5);
+        // Under noDuplicates the second page merges into the first, leaving six entries.
+        ASSERT_EQ(fromPages.argc(), c.noDuplicates ? 6 : 7);
         ASSERT_EQ(fromTexts.argc(), fromPages.argc());
         ASSERT_EQ(linesFromTexts.size(), linesFromPages.size());
+        ASSERT_EQ(linesFromPages.size(), static_cast<std::size_t>(fromPages.argc()));
         for (int i = 0; i < fromPages.argc(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
             const ContentsObject& a = *fromPages.object(i);
-            const ContentsObject& b = *fromTexts.object(i);
-            EXPECT_EQ(a.Page, b.Page);
-            EXPECT_STREQ(a.Table, b.Table);
-            EXPECT_STREQ(a.Title, b.Title);
-            EXPECT_STREQ(a.BaseDescription, b.BaseDescription);
-            EXPECT_STREQ(a.Base, b.Base);
-            EXPECT_STREQ(a.annotation, b.annotation);
-            EXPECT_EQ(a.annotated, b.annotated);
-            EXPECT_EQ(a.significant, b.significant);
-            EXPECT_EQ(a.pageIndex, b.pageIndex);
-            const ContentsLine la = linesFromPages[static_cast<std::size_t>(i)];
-            const ContentsLine lb = linesFromTexts[static_cast<std::size_t>(i)];
-            EXPECT_EQ(la.page, lb.page);
-            EXPECT_EQ(la.table, lb.table);
-            EXPECT_EQ(la.annotated, lb.annotated);
-            EXPECT_EQ(la.significant, lb.significant);
+            expectSameEntry(a, *fromTexts.object(i));
+            // Either compact row holds what the full entry holds, merged marks included.
+            const ContentsLine line = ContentsLine::of(a);
+            expectSameLine(line, linesFromPages[static_cast<std::size_t>(i)]);
+            expectSameLine(line, linesFromTexts[static_cast<std::size_t>(i)]);
         }
+        // The last two entries are the titled page and the base page, so the titles and bases
+        // compared above were not all empty.
+        const ContentsObject& titled = *fromTexts.object(fromTexts.argc() - 2);
+        EXPECT_STREQ(titled.Title,
+                     "on top \nleft \nright of it \nbelow /\nAged 18-24 /\nSatisfied");
+        const ContentsObject& based = *fromTexts.object(fromTexts.argc() - 1);
+        EXPECT_STREQ(based.BaseDescription, "All");
+        EXPECT_STREQ(based.Base, "1024.5");
         // The numbers the pages were given: their own, or their place.
         EXPECT_EQ(fromTexts.object(0)->Page, c.realPageNumbers ? 7 : 17);
         // Normally entry 1 is the second page (index 7 gives 8). After a merge it is the "no
